For an ADC clock time base, ddtrange and dddtrange return a shifted time range whenever the header holds more pre-trigger samples than the number of steps reported for the object, for example for a signal shorter than the clock's pre-trigger phase. Both the first and the last time come out too late, and the last can lie past the end of the clock. They should be the clock's real first and last sample times, in line with what the direct ADC time index accepts. The reported step and pre-trigger counts must stay as they are.

In time_range, npre is the header's n_pre lowered to nsteps, and nsteps is itself lowered to the object's own length when the object is a signal or a signal group. As a count this makes sense, because an object with 100 samples cannot have more than 100 of them before the trigger. The ADC_intern branch then uses the same lowered npre as the offset of the clock, both for tbeg and for tend. That is the mistake. The position of the first sample relative to the trigger is a property of the clock, and it does not move because a signal covers only part of the clock.

Take a clock with s_rate 1000, n_pre 1000 and n_steps 5000, and a signal of 100 samples on it. Today nsteps and npre are both 100, so tbeg is -0.1 and tend is (5000 - 100 - 1) / 1000, which is 4.899. The clock really starts at -1.0 and its last sample lies at 3.999. With the header's own n_pre, the routine returns exactly these two values, and it still reports 100 for both counts.

The fault does not need a signal. A time base queried directly with n_pre 600 and n_steps 500 at the same rate gets npre 500, so it reports -0.5 to -0.001 instead of -0.6 to -0.101. When n_pre is not above nsteps, the lowering has no effect. The formulas then receive the same operands as before, so the results for ordinary clocks are identical.

The adc_interval function shows which reading is right. It computes tstart from the unlowered n_pre and accepts times from there up to n_steps / s + tstart, which is -1.0 to 4.0 for the first example. The 4.899 that time_range returns today would therefore be refused there with illegal_times. The resampling code calls both the range and the index routines, so a shifted range can probably spoil an index lookup there as well, although I still have to check how it combines them.

The smallest fix would be to read n_pre a second time inside the ADC branch. I prefer to put the clock arithmetic in one small struct, AdcClock, filled by adc_clock from the header alone. The two functions compute the start with the same expression today, and they disagree only because one of them feeds it a lowered count. If both take the start from the same place, and that place never sees an object's length, the lowered count cannot slip back in. Lowering n_pre inside adc_interval to match would be the wrong direction, since it would make the index routine wrong too.

Some details have to survive the move. A zero s_rate must still be reported as no_rate under dd::Tbase, so adc_clock does that and returns nothing, and in time_range this still happens after the counts have been stored. The upper bound in adc_interval stays the sum of n_steps / rate and the start, not a single division, because the two can round differently and a time exactly on the bound must be accepted as before. The start also keeps its special case for an n_pre of 0.

I leave NPRE itself alone. It counts samples of the object, and callers may use it to split a buffer of nsteps values, so raising it above nsteps would be harmful. I also keep tend as the last time of the whole time base, even when the signal is shorter. That is what the ADC branch does today with steps, and changing it would be a separate decision. A comment on time_range states this difference between the counts and the times.

A test should use a clock whose n_pre exceeds the length of a signal related to it, and check tbeg, tend, nsteps and npre in both the float and the double form. A second case should query a time base with n_pre above n_steps by its own name. A third, with n_pre below the signal's length, should confirm that ordinary ranges are unchanged. The zero-rate error deserves a check through both the range and the interval routine, since both now obtain it from adc_clock.

@@ -106,6 +106,29 @@
 // ---- time index -----------------------------------------------------------------------
 
 enum class Variant { plain, adc_shortcut };
+
+// The sampling clock of an ADC time base as its header states it, however
+// few of its samples an object related to it covers. The trigger is at 0.
+struct AdcClock {
+    std::int32_t rate; // samples per second, never 0
+    std::int64_t n_pre, n_steps;
+
+    // The times of the first and the last sample.
+    double start() const { return n_pre != 0 ? -static_cast<double>(n_pre) / rate : 0.0; }
+    double last() const { return static_cast<double>(n_steps - n_pre - 1) / rate; }
+    // The end of the last sample's clock interval.
+    double end() const { return static_cast<double>(n_steps) / rate + start(); }
+};
+
+// The clock of a time base header; DDtbase's error when it has no rate.
+std::optional<AdcClock> adc_clock(Call &c, const Header &h) {
+    const std::int32_t rate = h.get(timebase::s_rate);
+    if (rate == 0) {
+        c.fail_as(dd::Tbase, dd::tbase::no_rate);
+        return std::nullopt;
+    }
+    return AdcClock{rate, h.get(timebase::n_pre), h.get(timebase::n_steps)};
+}
 
 template <class T> constexpr std::int32_t user_type_of() {
     return sizeof(T) == sizeof(float) ? xfer::user::float32 : xfer::user::float64;
@@ -285,12 +308,11 @@
 // holds each time.
 void adc_interval(Call &c, const Header &h, double t1, double t2, std::int32_t *k1_out,
                   std::int32_t *k2_out) {
-    const std::int32_t s = h.get(timebase::s_rate);
-    if (s == 0) return c.fail_as(dd::Tbase, dd::tbase::no_rate);
-    const std::int64_t n_pre = h.get(timebase::n_pre);
-    const std::int64_t n_steps = h.get(timebase::n_steps);
-    const double tstart = n_pre != 0 ? -static_cast<double>(n_pre) / s : 0.0;
-    const double tend = static_cast<double>(n_steps) / s + tstart;
+    const auto adc = adc_clock(c, h);
+    if (!adc) return;
+    const std::int32_t s = adc->rate;
+    const std::int64_t n_pre = adc->n_pre, n_steps = adc->n_steps;
+    const double tstart = adc->start(), tend = adc->end();
     const auto inside = [&](double t) { return t >= tstart && t <= tend; };
     if (!inside(t1) || !inside(t2) || n_steps < 1) {
         put(k1_out, 0);
@@ -372,6 +394,9 @@
                         std::pair{dd::trange::tbase_failed, dd::dtrange::tbase_failed},
                         std::pair{dd::trange::no_memory, dd::dtrange::no_memory}));
 
+// The first and last time of the time base of an object, and the object's
+// numbers of steps and of pre-trigger steps. The times are those of the whole
+// time base, also when a signal or group covers fewer steps.
 template <class T>
 void time_range(Call &c, std::int32_t diaref, std::string_view given, T *tbeg, T *tend,
                 std::int32_t *nsteps_out, std::int32_t *npre_out) {
@@ -388,15 +413,17 @@
     const std::int64_t steps = h.get(timebase::n_steps);
     std::int64_t nsteps = steps;
     if (o->type() == SIGNAL || o->type() == SIG_GROUP) nsteps = std::min(time_dimension(*o), steps);
+    // A count of the object's steps, so at most NSTEPS; the clock's times
+    // below start from the header's own number.
     const std::int64_t npre = std::min<std::int64_t>(h.get(timebase::n_pre), nsteps);
     put(nsteps_out, nsteps);
     put(npre_out, npre);
 
     if (h.get(timebase::timebase_type) == ADC_intern) {
-        const std::int32_t s = h.get(timebase::s_rate);
-        if (s == 0) return c.fail_as(dd::Tbase, dd::tbase::no_rate);
-        put(tbeg, static_cast<T>(npre != 0 ? -static_cast<double>(npre) / s : 0.0));
-        put(tend, static_cast<T>(static_cast<double>(steps - npre - 1) / s));
+        const auto adc = adc_clock(c, h);
+        if (!adc) return;
+        put(tbeg, static_cast<T>(adc->start()));
+        put(tend, static_cast<T>(adc->last()));
         return;
     }
     Times<T> v(diaref, *tb);
